VX_ReportNewPosition lets some device readings reach the matcher in a form it does not expect. The interface allows negative values where the device has no reading, but a speed or horizontal accuracy such as -5 goes on to the matcher as if it were measured, although the matcher's own value for "none" is -1. A course a hair below north comes out as exactly 360, outside the promised [0, 360). The matcher should get -1 for any negative speed or horizontal accuracy, and a course that stays below 360. Floating-car data must still receive the fix as reported, and places off the globe must still be refused.

VX_ReportNewPosition gives the fix to FCD_AddPosition as it came and then cleans it for the real positioner. The cleaning happens inside the argument list of reportPosition: courseInTurn handles the course, and finiteOrNone handles the speed and the horizontal accuracy. That covers NaN and infinity, but two kinds of finite input still reach the matcher in the wrong form.

The first is a negative speed or accuracy other than -1. The declared contract of VX_ReportNewPosition says that the device uses negative values where it has no reading, without fixing which negative value. GpsPosition, on the other side, documents exactly -1 as "none" for both fields. finiteOrNone only replaces values that are not finite, so nothing in the present lines maps one convention onto the other. A speed of -5 therefore arrives as -5.

What the matcher then does with -5 depends on its filter. If some code there compares with -1, it treats -5 as a measured speed, and a negative accuracy is probably averaged with the real samples. I have not confirmed either, and the fix does not depend on it: this function is where outside values are turned into the matcher's terms, so the translation should be complete here.

The second is a rounding problem in courseInTurn. For a negative remainder it returns turned + 360.0, and its comment promises a result within [0, 360). For a course of -1e-15, std::fmod returns -1e-15. Adding 360 cannot represent the small difference, because neighbouring doubles just below 360 are roughly 5.7e-14 apart. The sum is exactly 360.0, which is the one value the range excludes.

With the new lines, a fix with course -1e-15, speed -5 and horizontal accuracy -3 reaches the positioner as course 0, speed -1 and accuracy -1. Under the present lines the same fix reaches it as 360, -5 and -3. An ordinary fix with course 450, speed 13.9 and accuracy 5 gives 90, 13.9 and 5 both before and after, so normal driving is unaffected.

For the course I keep std::fmod and the correction for negative remainders, and then map a result that is not below a full turn to 0. North is the right answer for such a course, since it differs from north by far less than any device can measure. I prefer this to clamping to the largest double below 360, which would be in range but would look like an odd reading in any output. The examples in the comment still hold: -90 gives 270, and -2 gives 358.

A negative course must not be handled like a negative speed. Apart from -1, the contract says a course is brought into the turn, so -90 is a legitimate way to say west. That is why I do not extend finiteOrNone to reject everything below zero. It is shared, courseInTurn depends on it, and such a change would turn -90 into "none". A small separate function, readingOrNone, calls finiteOrNone first and then maps anything below zero to -1, and it serves only speed and accuracy. Zero stays zero, because standing still is a real measurement.

I also want the cleaning to be one step with a name instead of three conversions nested in a call. The interface takes longitude before latitude while reportPosition takes latitude first, so a long row of doubles is easy to get wrong. A local struct, MatcherFix, names each value, and cleanedFix fills it. The globe check belongs in the same function, because a place off the globe has no Mercator point and so no cleaned form. An empty std::optional expresses that, and the engine's headers already use std::optional.

The order inside VX_ReportNewPosition matters. FCD_AddPosition must stay ahead of both the cleaning and the refusal, so floating-car data receives the raw -5 and also fixes from off the globe. The function still returns false without a matcher or with a place off the globe, and otherwise returns what reportPosition answers. Cleaning now runs even when there is no matcher, but it is plain arithmetic without side effects. Altitude and vertical accuracy still go to floating-car data alone.

Callers need no change. The positioner service passes the location's course and speed straight through, which is the kind of caller that benefits when a platform marks a missing value with some other negative number. The comment at the top of the file says only that the fix is cleaned, so I spell out there what cleaning means.

A test should report fixes with a matcher present and read back what the real source stored. It should pin speed and accuracy of -5 to -1, keep 0 at 0, and keep NaN at -1. For the course it should check that -1e-15 gives 0, that -90 gives 270, that 360 gives 0 and that -1 stays -1. Another case should confirm that a latitude of 91 is still refused. VX_GetCurrentPosition returns the raw course in its third element, so the course cases can probably go through the interface once the worker has taken the fix, while speed and accuracy need a look at the positioner itself.

@@ -1,12 +1,15 @@
 /*
  * Hands each device fix first to floating-car data, untouched, and then to the matcher's real
- * positioner after cleaning it. Headings and loss of position go to the matcher only, and
+ * positioner after cleaning it: a place off the globe is refused, a course is brought within
+ * one turn, and a speed or accuracy below zero, or any reading that is not finite, becomes -1
+ * (none). Headings and loss of position go to the matcher only, and
  * barometer readings only to floating-car data. The query functions read the matcher's state.
  * Without the matcher they return 0, the same value VX_GetGpsAccuracy gives before the first fix.
  */
 #include "shared/vxcc/interface/navigation/VXPositionReportInterface.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/vxcc/base/log/VXApiLog.h"
 #include "shared/vxcc/interface/engine/VXLiveObjects.h"
@@ -16,17 +19,58 @@
 
 namespace {
 
+// What the matcher reads as "the device gave none" in a course, a speed or an accuracy.
+constexpr double kNoReading = -1.0;
+// Degrees.
+constexpr double kFullTurn = 360.0;
+
 // A course as the matcher reads it: -1 (none) for one that is no number, else within [0, 360).
 double courseInTurn(double course) {
   // Non-finite courses become -1 here, and -1 passes through as "none".
   course = finiteOrNone(course);
-  if (course == -1.0) {
-    return course;
+  if (course == kNoReading) {
+    return kNoReading;
   }
-  const double turned = std::fmod(course, 360.0);
-  // std::fmod keeps the sign of the dividend, hence the added 360: -90 gives 270, 450 gives 90,
+  double turned = std::fmod(course, kFullTurn);
+  // std::fmod keeps the sign of the dividend, hence the added turn: -90 gives 270, 450 gives 90,
   // and -2 gives 358.
-  return turned < 0.0 ? turned + 360.0 : turned;
+  if (turned < 0.0) {
+    turned += kFullTurn;
+  }
+  // For a course a hair below north, such as -1e-15, the sum rounds to 360 itself: north, 0.
+  return turned < kFullTurn ? turned : 0.0;
+}
+
+// A speed or an accuracy as the matcher reads it: -1 (none) for one that is not finite or is
+// below zero, since the device may use any negative value for none. Zero is a reading.
+double readingOrNone(double value) {
+  value = finiteOrNone(value);
+  return value < 0.0 ? kNoReading : value;
+}
+
+// A device fix in the matcher's terms: a place on the globe, and -1 for each missing reading.
+struct MatcherFix {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double course = kNoReading;
+  double speed = kNoReading;
+  double accuracy = kNoReading;
+};
+
+// The fix cleaned for the matcher. Empty for a place off the globe: it has no Mercator point,
+// and converting it would be undefined.
+std::optional<MatcherFix> cleanedFix(double longitude, double latitude, double course,
+                                     double speed, double accuracy) {
+  if (!isOnGlobe(latitude, longitude)) {
+    return std::nullopt;
+  }
+  MatcherFix fix;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  fix.course = courseInTurn(course);
+  fix.speed = readingOrNone(speed);
+  fix.accuracy = readingOrNone(accuracy);
+  return fix;
 }
 
 }  // namespace
@@ -40,14 +84,14 @@
   FCD_AddPosition(longitude, latitude, course, speed, horizontalAccuracy, verticalAccuracy,
                   altitude);
   MapMatcher* matcher = presentMatcher();
-  // A place off the globe has no Mercator point: converting it would be undefined.
-  if (matcher == nullptr || !isOnGlobe(latitude, longitude)) {
+  // Altitude and vertical accuracy are not passed on; only floating-car data uses them.
+  const std::optional<MatcherFix> fix =
+      cleanedFix(longitude, latitude, course, speed, horizontalAccuracy);
+  if (matcher == nullptr || !fix) {
     return false;
   }
-  // Altitude and vertical accuracy are not passed on; only floating-car data uses them.
-  return matcher->realPositioner().reportPosition(latitude, longitude, courseInTurn(course),
-                                                  finiteOrNone(speed),
-                                                  finiteOrNone(horizontalAccuracy));
+  return matcher->realPositioner().reportPosition(fix->latitude, fix->longitude, fix->course,
+                                                  fix->speed, fix->accuracy);
 }
 
 bool VX_ReportNewHeading(double heading) {
